The options screen's constructor builds its four frames by hand, repeating the same name and font steps for each. The fonts of the four radio buttons and of the two labels beside the slider are set in loops near the end, far from where those widgets are made. The rule that holds the difficulty slider to the loaded list's word count is buried among widget calls. Please restructure this so that each of these widgets gets its name and font where it is created, and the slider's numbers are worked out apart from the widgets. The screen must look and behave exactly as it does today.

The constructor of GameOptions spells out every frame in full. Frame4, Frame3, Frame2 and Frame1 each get a new QGroupBox on the panel, an object name and ScreenFont(13, true). The three statements are the same each time except for the caption and the name, so the shared look of a frame is written four times. Anyone who changes the frame font has to find all four places, and missing one leaves a single frame that looks different.

The radio buttons have a related problem. Option1, Option2, SoundONOp and SoundOFFOp are created and named in their own frames, but their font comes from a loop much further down, after the stretch is added to the right column. Label3 and Label5 get ScreenFont(12, true) from a second loop directly below. A reader looking at the place where Option1 is made cannot tell that its font differs from the frame around it. A new choice that someone forgets to add to the loop would probably inherit the frame's bold font.

The third difficulty is the slider. Between creating SpeedBar and calling setRange, the code copies min, max and start from the card's row and, when row.clamped is set, lowers them to s.WordCount. That is a rule about games and lists, not about widgets, and it deserves a name and a place of its own. At present it can only be read together with tick settings and label styling.

I want small helpers in an unnamed namespace in this file, placed just before the constructor. The alternative is private member functions on GameOptions, but they would have to be declared in the class header, and none of these pieces needs the object's private state. Free functions that take what they need and return the widget are enough. The constructor still assigns the results to SpeedBar, Frame1, Option1 and the other public members, so those members keep their names and types.

MakeFrame takes the caption, the object name and the panel, and returns the group box with its font already set. I leave the QVBoxLayout for each frame in the constructor, because the code there goes on to use f3, f2 and f1 by name, and the difficulty frame puts a nested row into its layout. Hiding the layout inside the helper would mean getting it back through frame->layout(), which returns a plain QLayout pointer without addLayout.

AddChoice covers the radio buttons. It takes the frame's layout and uses layout->parentWidget() as the parent, which is the frame, since each of these layouts is constructed on its frame. The parent matters here: radio buttons are exclusive among siblings with the same parent, so Option1 and Option2 must stay children of Frame2, and the two sound choices must stay children of Frame1. Passing only the layout also means that the frame and the layout cannot be mismatched in a call.

Moving the font calls earlier should not alter the result. When a font is set on a child widget, Qt resolves any attribute that the font leaves open against the parent's font, and in both arrangements the frame already has its own font by then. MakeFrame sets the bold 13-point font before any choice exists, and AddChoice then sets ScreenFont(13) on the choice. The end labels get ScreenFont(12, true) in the same way from MakeEndLabel.

The order of creation deserves care, because Qt's default tab order follows it. In the difficulty frame the sequence today is Label3, Label5, SpeedBar and then the level label, and I keep exactly that sequence. In the two choice frames the first button is still made before the second. What does change is that each choice joins its layout as soon as it is made, so Option2 is checked after it has been laid out instead of before, which has no effect on its state.

For the slider I add a small SliderSpan struct with min, max and start, and a function SpanFor that fills it from the row and a word count. It works on copies, as the present code does, so the card's row is never altered. I prefer qMin to the three if statements because each step is simply a cap. The order of the steps still matters: max must be lowered before min is compared with it.

Take a clamped row with the default numbers, min 1, max 10 and start 5, and a list of 7 words. Today start stays 5, max becomes 7 and min stays 1, so the slider runs from 1 to 7 and the number under it reads 5. SpanFor gives the same three values for a count of 7. With a list of 3 words, both versions give a range of 1 to 3 with a start of 3. With 0 words, all three numbers become 0 in both versions, because max falls to 0 and min then follows it down.

An unclamped row skips that step entirely, so its numbers reach the slider as the card states them whatever the list holds. The tick rule moves along with the slider into MakeDifficultySlider. A range from 1 to 10 spans 9 and keeps a tick at every step, while a range from 1 to 50 spans 49 and gets a tick every 10. The comparison stays strictly greater than 30, so a span of exactly 30 still ticks at every step.

The number under the slider becomes MakeLevelNumber, which takes the slider itself. It has to run after the slider has its value, because it reads slider->value() for its first text, and the constructor calls it right after the slider is made. The connection from valueChanged to QLabel::setNum moves there too. Outside a member function it is written as QObject::connect, with the same sender, signal, receiver and slot as now.

The test that decides whether Frame2 shows also moves out, into ShowsOptionFrame. It takes the row and a plain bool, so the kTrue convention of the shared state is dealt with once at the call, where s.WordsOnly == kTrue is passed. The negation inside the helper matches the present s.WordsOnly != kTrue for any integer value. A Shown row shows the frame in either case, a ShownUnlessWordsOnly row shows it only when the list is not words only, and a Hidden row never shows it.

Because nothing on the screen should change, the useful checks go through the widget itself. They should look at the slider's minimum, maximum and value for a clamped game with a list shorter than the card's maximum, and at Frame2's hidden state with WordsOnly on and off. It is also worth pinning that the four choices share ScreenFont(13)'s point size and that Option2 starts checked. Looking widgets up by object name, such as "Level" or "Label3", must keep working, so every name is passed on unchanged.

@@ -30,6 +30,86 @@
     if (length < 350) return 14;
     return 12;
 }
+
+namespace {
+
+// A titled frame in the screen's heading font, under the name its design gives it.
+QGroupBox* MakeFrame(const QString& caption, const QString& name, QWidget* panel) {
+    auto* frame = new QGroupBox(caption, panel);
+    frame->setObjectName(name);
+    frame->setFont(ScreenFont(13, true));
+    return frame;
+}
+
+// One choice at the foot of a frame's layout. It has its own font, since it would otherwise take
+// the bold one of the frame.
+QRadioButton* AddChoice(QVBoxLayout* layout, const QString& text, const QString& name) {
+    auto* choice = new QRadioButton(text, layout->parentWidget());
+    choice->setObjectName(name);
+    choice->setFont(ScreenFont(13));
+    layout->addWidget(choice);
+    return choice;
+}
+
+// The word at one end of the difficulty slider.
+QLabel* MakeEndLabel(const QString& text, const QString& name, QWidget* frame) {
+    auto* label = new QLabel(text, frame);
+    label->setObjectName(name);
+    label->setFont(ScreenFont(12, true));
+    return label;
+}
+
+// The difficulty slider's two ends and the place it starts at.
+struct SliderSpan {
+    int min;
+    int max;
+    int start;
+};
+
+// The card's own numbers, held to the loaded list when the row is clamped: the slider cannot ask
+// for more words than the list has. The span is a copy, so the card's row never changes.
+SliderSpan SpanFor(const OptionsRow& row, int wordCount) {
+    SliderSpan span{row.min, row.max, row.start};
+    if (row.clamped) {
+        span.start = qMin(span.start, wordCount);
+        span.max = qMin(span.max, wordCount);
+        span.min = qMin(span.min, span.max);
+    }
+    return span;
+}
+
+QSlider* MakeDifficultySlider(const SliderSpan& span, QWidget* frame) {
+    auto* slider = new QSlider(Qt::Horizontal, frame);
+    slider->setObjectName("SpeedBar");
+    slider->setRange(span.min, span.max);
+    slider->setValue(span.start);
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    // Ticks fall every 10 steps when the range spans more than 30, and every step otherwise.
+    slider->setTickInterval(span.max - span.min > 30 ? 10 : 1);
+    return slider;
+}
+
+// The number under the slider, which follows it as it moves.
+QLabel* MakeLevelNumber(const QSlider* slider, QWidget* frame) {
+    auto* level = new QLabel(frame);
+    level->setObjectName("Level");
+    level->setFont(ScreenFont(20, true));
+    level->setAlignment(Qt::AlignCenter);
+    level->setStyleSheet("color: #2f6fc4;");
+    level->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, level, qOverload<int>(&QLabel::setNum));
+    return level;
+}
+
+// The option frame shows when the card says so, or, for ShownUnlessWordsOnly, when the list is
+// not words only.
+bool ShowsOptionFrame(const OptionsRow& row, bool wordsOnly) {
+    return row.frame == OptionFrame::Shown ||
+           (row.frame == OptionFrame::ShownUnlessWordsOnly && !wordsOnly);
+}
+
+}  // namespace
 
 GameOptions::GameOptions(QWidget* parent) : Backdrop("images/wm-back.jpg", parent) {
     SharedState& s = Shared();
@@ -60,9 +140,7 @@
     Image2->setPixmap(RoundedPicture(LoadPicture(toQ(card.button)), picHeight));
     Image2->setAlignment(Qt::AlignCenter);
     left->addWidget(Image2);
-    auto* Frame4 = new QGroupBox("How to Play:", panel);
-    Frame4->setObjectName("Frame4");
-    Frame4->setFont(ScreenFont(13, true));
+    QGroupBox* Frame4 = MakeFrame("How to Play:", "Frame4", panel);
     auto* f4 = new QVBoxLayout(Frame4);
     Label7 = new QLabel(toQ(card.howTo), Frame4);
     Label7->setObjectName("Label7");
@@ -79,39 +157,13 @@
     // Right: difficulty, the game's option, sound.
     auto* right = new QVBoxLayout;
     right->setSpacing(14);
-    Frame3 = new QGroupBox("Difficulty", panel);
-    Frame3->setObjectName("Frame3");
-    Frame3->setFont(ScreenFont(13, true));
+    Frame3 = MakeFrame("Difficulty", "Frame3", panel);
     auto* f3 = new QVBoxLayout(Frame3);
     auto* sliderRow = new QHBoxLayout;
-    auto* Label3 = new QLabel(toQ(row.easyLabel), Frame3);
-    Label3->setObjectName("Label3");
-    auto* Label5 = new QLabel("Hard!", Frame3);
-    Label5->setObjectName("Label5");
-    SpeedBar = new QSlider(Qt::Horizontal, Frame3);
-    SpeedBar->setObjectName("SpeedBar");
-    // These are working copies, so clamping never changes the card's row.
-    int min = row.min, max = row.max, start = row.start;
-    if (row.clamped) {
-        // The list is loaded already: the slider cannot ask for more words than it has.
-        if (start > s.WordCount) start = s.WordCount;
-        if (max > s.WordCount) max = s.WordCount;
-        if (min > max) min = max;
-    }
-    SpeedBar->setRange(min, max);
-    SpeedBar->setValue(start);
-    SpeedBar->setPageStep(1);
-    SpeedBar->setTickPosition(QSlider::TicksBelow);
-    // Ticks fall every 10 steps when the range spans more than 30, and every step otherwise.
-    SpeedBar->setTickInterval(max - min > 30 ? 10 : 1);
-    auto* level = new QLabel(Frame3);
-    level->setObjectName("Level");
-    level->setFont(ScreenFont(20, true));
-    level->setAlignment(Qt::AlignCenter);
-    level->setStyleSheet("color: #2f6fc4;");
-    level->setNum(SpeedBar->value());
-    // The number under the slider follows it as it moves.
-    connect(SpeedBar, &QSlider::valueChanged, level, qOverload<int>(&QLabel::setNum));
+    QLabel* Label3 = MakeEndLabel(toQ(row.easyLabel), "Label3", Frame3);
+    QLabel* Label5 = MakeEndLabel("Hard!", "Label5", Frame3);
+    SpeedBar = MakeDifficultySlider(SpanFor(row, s.WordCount), Frame3);
+    QLabel* level = MakeLevelNumber(SpeedBar, Frame3);
     sliderRow->addWidget(Label3);
     sliderRow->addWidget(SpeedBar, 1);
     sliderRow->addWidget(Label5);
@@ -120,41 +172,22 @@
     Frame3->setVisible(row.hasDifficulty);
     right->addWidget(Frame3);
 
-    Frame2 = new QGroupBox(toQ(row.frameCaption), panel);
-    Frame2->setObjectName("Frame2");
-    Frame2->setFont(ScreenFont(13, true));
+    Frame2 = MakeFrame(toQ(row.frameCaption), "Frame2", panel);
     auto* f2 = new QVBoxLayout(Frame2);
-    Option1 = new QRadioButton(toQ(row.option1), Frame2);
-    Option1->setObjectName("Option1");
-    Option2 = new QRadioButton(toQ(row.option2), Frame2);
-    Option2->setObjectName("Option2");
+    Option1 = AddChoice(f2, toQ(row.option1), "Option1");
+    Option2 = AddChoice(f2, toQ(row.option2), "Option2");
     // Option2 starts checked; continueOn reads it as the Yes answer for GameOptionOn.
     Option2->setChecked(true);
-    f2->addWidget(Option1);
-    f2->addWidget(Option2);
-    // Frame2 shows when the card says so, or, for ShownUnlessWordsOnly, when the list is not words
-    // only.
-    const bool showFrame2 =
-        row.frame == OptionFrame::Shown ||
-        (row.frame == OptionFrame::ShownUnlessWordsOnly && s.WordsOnly != kTrue);
-    Frame2->setVisible(showFrame2);
+    Frame2->setVisible(ShowsOptionFrame(row, s.WordsOnly == kTrue));
     right->addWidget(Frame2);
 
-    Frame1 = new QGroupBox("Sound", panel);
-    Frame1->setObjectName("Frame1");
-    Frame1->setFont(ScreenFont(13, true));
+    Frame1 = MakeFrame("Sound", "Frame1", panel);
     auto* f1 = new QVBoxLayout(Frame1);
-    SoundONOp = new QRadioButton("Sound On", Frame1);
-    SoundONOp->setObjectName("SoundONOp");
-    SoundOFFOp = new QRadioButton("Sound Off", Frame1);
-    SoundOFFOp->setObjectName("SoundOFFOp");
-    f1->addWidget(SoundONOp);
-    f1->addWidget(SoundOFFOp);
+    SoundONOp = AddChoice(f1, "Sound On", "SoundONOp");
+    SoundOFFOp = AddChoice(f1, "Sound Off", "SoundOFFOp");
     (s.SoundDefault == kTrue ? SoundONOp : SoundOFFOp)->setChecked(true);
     right->addWidget(Frame1);
     right->addStretch(1);
-    for (auto* r : {Option1, Option2, SoundONOp, SoundOFFOp}) r->setFont(ScreenFont(13));
-    for (auto* l : {Label3, Label5}) l->setFont(ScreenFont(12, true));
     columns->addLayout(right, 2);
 
     NavigationRow nav = MakeNavigationRow(panel, "<Back", "Continue>");
